The welcome skill should come from the walker as the players see it. Today both the skill action and its hit always carry the first tile of the walker's loop, even when the walker has gone further round it. They are also sent while the walker is out of the field, so the character is greeted by someone who is not there. Use the tile where the walker stands at that moment. If it is away when the map becomes ready, hold the greeting until it is back, then give it once to the players still in the field.

The greeting happens entirely in MapReady. For each welcome it looks up the walker by name, takes walkers[n].loop.front() as x and y, and passes that tile to both WriteSkillAction and WriteSkillHit. The tile comes from the world file's description of the walker, not from the hall's record of where the walker is. The two agree only while the walker is on the first tile of its loop, and the hall moves its walkers along their loops as its clock ticks.

Take a walker Keeper whose loop is 14 10, 18 10, 18 14, and a client whose map becomes ready while Keeper stands on 18 14. Under the present lines, messages 63 and 19 both say 14 10, although the client has just been shown Keeper elsewhere. The action message describes an actor standing on its tile, so the client probably draws the skill in the wrong place or pulls the walker back. With the new lines both messages carry 18 14.

The second fault is that nothing asks whether the walker is in the field at all. The hall can take a walker out of everyone's view and bring it back later, and a client that arrives in between is not shown it. MapReady still sends a skill action with that walker's id and logs that it uses the skill. The client is told about an actor it does not know, and the greeting is most likely lost.

The hall already answers both questions: WalkerAt gives the tile where walker n stands, and WalkerAway says whether it is out of the field. I ask both before sending anything. Computing the position in this file from the loop and the clock would duplicate the hall's walking and could drift from it. I test WalkerAway explicitly, so the result does not depend on whether WalkerAt also reports false for an absent walker, which its declaration leaves open.

Simply skipping the greeting while the walker is away would stop the bad messages, but a character who arrived at that moment would go without a welcome until its map next became ready. I prefer to keep what is owed per client. MapReady sets m_owed for the client to the full list of welcomes and calls GreetOwed, which sends those whose walker is present and keeps the rest. Tick calls the same function for the clients in the field, so a returning walker greets on the next tick. By then the hall has already sent the walker's reappearance, so the client should know the actor again.

A map can become ready more than once on the same connection, after a warp for example. Assigning the full list, rather than appending to it, means that a greeting still pending from the earlier map is not given twice. A client whose map is loading is not among ClientsInField, so its pending greetings wait, and its next MapReady replaces them. When a client hangs up, Closed drops its entry, so the map does not collect dead connections. Client ids are the key because the hall's other per-client bookkeeping uses them too.

A welcome naming a walker that the world does not have still does nothing. The inner loop ends without a match, nothing goes into waiting, and the entry is dropped instead of being retried on every tick. When several walkers share a name, the first one is still the one that greets: the loop breaks after it whether it greeted or was away. Once no client is owed anything, Tick returns at once, so the usual cost is one check for an empty map.

GreetOwed holds an iterator into m_owed while it calls hall.Send. That is safe as long as Send only queues bytes and does not call Closed on the spot. The hall's separate Closing state suggests that connections are closed later, but this is worth confirming. The skill id, the level, the target list and the length of timeMs / 10 stay as they are, so a welcome of 1200 ms still writes 120.

A test should tick the hall until the walker has left its first tile, make a map ready, and check that both messages carry the tile from WalkerAt. A second test should call WalkerLeaves first and check that neither message 63 nor message 19 goes out for the welcome. It should then call WalkerReturns and tick twice, expecting exactly one greeting. Two variations are worth pinning down as well: a client that closes while the walker is away, and a map made ready twice before the return, which must still give one greeting.

@@ -1,5 +1,6 @@
 #include "tools/qmserver/hall_welcome_skill.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
            ReadServerNumber(line.args[2], kMaxTimeMs, &out->timeMs);
 }
 
+// A client is owed every greeting once its map is ready. It gets each at once
+// when the walker stands in the field, else as soon as the walker is back.
 class WelcomeSkillFeature : public CHallFeature {
 public:
     std::vector<std::string> Keywords() const override { return {"welcome"}; }
@@ -46,12 +49,37 @@
         }
     }
     void MapReady(CServerHall& hall, CHallClient& c) override {
+        // Set, not added to: what an earlier map left owing is not given twice.
+        m_owed[c.id] = m_welcomes;
+        GreetOwed(hall, c);
+    }
+    void Tick(CServerHall& hall, uint32_t nowMs) override {
+        (void)nowMs;
+        if (m_owed.empty()) return;
+        for (CHallClient* c : hall.ClientsInField()) GreetOwed(hall, *c);
+    }
+    void Closed(CServerHall& hall, CHallClient& c) override {
+        (void)hall;
+        m_owed.erase(c.id);
+    }
+
+private:
+    // Gives the client the greetings it is owed; those whose walker is away stay owed.
+    void GreetOwed(CServerHall& hall, CHallClient& c) {
+        const auto owed = m_owed.find(c.id);
+        if (owed == m_owed.end()) return;
+        std::vector<Welcome> waiting;
         const std::vector<CServerWalker>& walkers = hall.World().walkers;
-        for (const Welcome& w : m_welcomes)
+        for (const Welcome& w : owed->second)
             for (size_t n = 0; n < walkers.size(); ++n) {
                 if (walkers[n].name != w.walker) continue;
-                // The walker as the client knows it, standing where its loop starts.
-                const auto [x, y] = walkers[n].loop.front();
+                // The walker as the client knows it: on the tile it stands on now,
+                // and not there at all while it is away.
+                uint16_t x = 0, y = 0;
+                if (hall.WalkerAway(n) || !hall.WalkerAt(n, &x, &y)) {
+                    waiting.push_back(w);
+                    break;
+                }
                 const uint32_t walkerId = CServerHall::FIRST_WALKER_ID + uint32_t(n);
                 hall.Send(c, WriteSkillAction(w.skillId, 1, walkerId, x, y, 1, 0, c.charId, 0));
                 std::vector<CSkillHitTarget> reached;
@@ -61,10 +89,14 @@
                 hall.Log(c, "welcome: " + w.walker + " uses skill " + std::to_string(w.skillId));
                 break;
             }
+        if (waiting.empty())
+            m_owed.erase(owed);
+        else
+            owed->second.swap(waiting);
     }
 
-private:
     std::vector<Welcome> m_welcomes;
+    std::map<int, std::vector<Welcome>> m_owed;  // client id -> greetings still to come
 };
 
 }  // namespace
